A connected player has no way to ask the server anything. Every console line is relayed to all clients, and the marks for dropped pings, clock requests, console lines and inputs never reach the player they concern.

The server should answer two console lines. `/status` gives the number of players and computer players and how long the server has been running. `/connection` gives the sender's peer id, user id or guest state, world state and input formats, and which kinds were dropped over a limit. Only the sender gets the answer. Other lines are relayed as today, and the existing console limits apply to both commands.

The MSG_CONSOLE case has exactly one outcome for a line that passes its checks: it calls _relay_console_line and returns an empty reply. _relay_console_line builds a MSG_CONSOLE_RELAY packet from the sender's user id, the prefix "[SERVER]:" and the line, and hands it to _send_to_all. Nothing looks at the text, so a player who types a question to the server only shows that question to everybody.

The server already holds useful answers. A KelPeer records whether the client gets world states as differences, whether it is predicting, and how many numbered inputs wait in its queue. The quotas and the input queue each carry a mark that something was dropped. The comment at _first_drop says that drops are reported once per peer and kind, and that report goes to the log. The player whose pings go unanswered is never told why.

I want two commands, because there are two different questions. `/status` is about the server: how many people and computer players take part, and how long it has been ticking. `/connection` is about the sender: which formats were agreed and what was dropped. One combined answer would be a long line in which most of the content is irrelevant to either question.

The answer can travel back as the return value of the packet handler. In KelNet_ServerLink, a non-empty reply that does not start with MSG_REJECT goes back to the same peer, over whichever transport that peer uses. That gives delivery to the sender alone without looking up a host. Calling _send_to_all would show one player's connection details to everyone, and calling send_to myself would require finding out which transport owns the peer.

I keep MSG_CONSOLE_RELAY as the message for the answer. Clients already receive it for console output, so the wire format needs nothing new and a client probably prints the answer like any other line. A relayed line and an answer must have the same layout in front of the text, so I move the id, the user id and the prefix into one helper, console_message, which both use. The bytes of a relayed line stay the same: id, four bytes of user id, prefix, line.

For an answer, the user id field is 0. The server has no account, and putting the asker's id there would make the answer look like something the asker said. KelPeer uses 0 for a guest, so relayed lines of guests already carry that value and clients have to cope with it today.

The commands are recognised after the existing checks, not before them. A client whose version is not accepted gets no answer, a line longer than CONSOLE_LINE_MAX is dropped, and each command uses up one of the CONSOLE_LINES_PER_SECOND. An answer costs a reply packet, so exempting commands from the quota would let a client request as many as it likes. I extend the comment in that case to say that commands are counted.

Matching is exact except for what follows the text. A client may send a line end or a closing zero byte with the line, so console_text removes trailing bytes up to and including the space character before the comparison. It only affects the comparison, because the relay still receives the untouched line. Something like "/status please" or "/Status" matches neither command and is relayed as it is now, and so is any unknown word with a slash. Refusing unknown slash words would take away lines that players can send today.

Take the line "/status" followed by a newline, eight bytes, sent when one client and two computer players take part and _tick is 3900. Under the present lines all clients receive "[SERVER]:/status" with the newline. Under the new lines the comparison sees the seven characters of the command, 3900 ticks at 60 a second are 65 seconds, and the sender alone receives "[SERVER]:1 player, 2 computer players, running for 1 min 5 s".

For the second command, take peer 3, a guest that receives differences, predicts, has no input waiting and once exceeded the ping quota. Today its "/connection" is relayed to everybody. With the change it gets "[SERVER]:peer 3, guest, world states as differences, numbered inputs with 0 waiting, dropped over a limit: pings". If none of the four marks were set, the end would read "dropped over a limit: none", so the player can tell a clean connection from a missing answer.

The drop marks are the right source for this. _first_drop sets drop_reported and returns false on later calls, and the input queue has its own input_drop_reported. They say that a kind was dropped at least once, not how often or how recently, so the wording names kinds and gives no numbers. Counting drops would need new fields in KelPeer, which seems too much for this purpose. The mark now has a second reader, so the comment at _first_drop should say so; otherwise someone might later reset it to get repeated log lines.

The uptime comes from _tick divided by TICKS_PER_SECOND, so it is time in simulation ticks rather than wall clock time. A server that falls behind would show slightly less than the real time. I accept that, because the quotas are measured in the same ticks. Hours and minutes appear only once they are reached, so a fresh server says "0 s", and after exactly one hour the text is "1 h 0 min 0 s".

The helpers are free functions in the unnamed namespace. They need only a peer, a line and the tick count, so the class declaration stays as it is, and player_count already comes with the peer database header. In the switch, the answer is declared inside the condition of an if statement, because a plain declaration there would be jumped over by the default label, which the language does not allow for an initialised object.

A test should send `/status` and `/connection` from one of two accepted clients and check that the sender gets a MSG_CONSOLE_RELAY with user id 0, while the other client gets nothing. It should also cover a trailing newline, an unknown slash word that still reaches both clients unchanged, a client without an accepted version, and commands beyond the per-second limit. After a dropped console line, `/connection` in a later window should list "console lines". An ordinary line should still produce the same bytes as before.

@@ -1,6 +1,8 @@
 #include "libgame/net/server/kelnet_server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kavel/kv_msg.h"
 #include "kavel/kv_pfstat.h"
@@ -15,6 +17,82 @@
 namespace {
 
 constexpr int TICKS_PER_SECOND = 60;
+
+// Console lines that are answered to their sender alone. Every other line is relayed, also one
+// that begins with a slash.
+constexpr std::string_view STATUS_COMMAND = "/status";
+constexpr std::string_view CONNECTION_COMMAND = "/connection";
+
+// A console line as clients are sent it: the server's prefix, with the text still to be appended.
+PKTByteVector console_message(int32_t user_id) {
+    PKTByteVector message{MSG_CONSOLE_RELAY};
+    pkt_append_u32(message, static_cast<uint32_t>(user_id));
+    static constexpr char PREFIX[] = "[SERVER]:";
+    message.append(reinterpret_cast<const uint8_t*>(PREFIX), sizeof(PREFIX) - 1);
+    return message;
+}
+
+// The line without the spaces and control characters (a line end, a closing zero byte) after it.
+std::string_view console_text(const PKTByteVector& line) {
+    size_t size = line.size();
+    while (size > 0 && line[size - 1] <= ' ') --size;
+    return {reinterpret_cast<const char*>(line.data()), size};
+}
+
+// "1 player", "2 players".
+std::string counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Who plays, and for how long the server has been ticking.
+std::string status_text(uint64_t ticks) {
+    const uint64_t seconds = ticks / TICKS_PER_SECOND;
+    std::string text = counted(player_count(false), "player");
+    text += ", " + counted(player_count(true), "computer player");
+    text += ", running for ";
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// What the server agreed with this peer, and the kinds of its messages that went over a limit.
+std::string connection_text(const KelPeer& peer) {
+    std::string text = "peer " + std::to_string(peer.peer_id);
+    text += peer.user_id != 0 ? ", user " + std::to_string(peer.user_id) : std::string(", guest");
+    text += peer.world_delta ? ", world states as differences" : ", full world states";
+    if (peer.predicting)
+        text += ", numbered inputs with " + std::to_string(peer.input_queue.size()) + " waiting";
+    else
+        text += ", plain inputs";
+    std::string dropped;
+    const auto add = [&](bool happened, const char* kind) {
+        if (!happened) return;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += kind;
+    };
+    add(peer.console_quota.drop_reported, "console lines");
+    add(peer.clock_quota.drop_reported, "clock requests");
+    add(peer.ping_quota.drop_reported, "pings");
+    add(peer.input_drop_reported, "inputs");
+    if (dropped.empty()) dropped = "none";
+    return text + ", dropped over a limit: " + dropped;
+}
+
+// The packet that answers a command; empty when the line is no command and is to be relayed.
+PKTByteVector answer_command(const KelPeer& peer, const PKTByteVector& line, uint64_t ticks) {
+    const std::string_view command = console_text(line);
+    std::string text;
+    if (command == STATUS_COMMAND) text = status_text(ticks);
+    else if (command == CONNECTION_COMMAND) text = connection_text(peer);
+    else return {};
+    // The server speaks for itself here, so the line carries no account's user id.
+    PKTByteVector answer = console_message(0);
+    answer.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return answer;
+}
 
 }  // namespace
 
@@ -165,7 +243,8 @@
         return {};
     case MSG_CONSOLE:
         // Lines of clients whose version was not accepted and lines beyond the per-second
-        // quota are dropped before anything else: the relay reaches every client.
+        // quota are dropped before anything else: the relay reaches every client. A command
+        // counts against the quota like any other line.
         if (!peer->version_accepted) return {};
         if (!_take_quota(peer->console_quota, CONSOLE_LINES_PER_SECOND, 1) || byte_vec.size() > CONSOLE_LINE_MAX) {
             if (_first_drop(peer->console_quota))
@@ -175,6 +254,7 @@
             return {};
         }
         KV_FAIL_COND_TRUE_V(byte_vec.size() < 1, PKTByteVector());
+        if (PKTByteVector answer = answer_command(*peer, byte_vec, _tick); !answer.empty()) return answer;
         _relay_console_line(peer, byte_vec);
         return {};
     default:
@@ -250,6 +330,7 @@
 }
 
 // Drops are reported once per peer and kind, so that a flood of requests cannot flood the log as well.
+// The mark is never taken back: CONNECTION_COMMAND tells the peer from it what was dropped.
 bool KelNet_Server::_first_drop(KelPeerQuota& quota) {
     if (quota.drop_reported) return false;
     quota.drop_reported = true;
@@ -257,10 +338,7 @@
 }
 
 void KelNet_Server::_relay_console_line(const KelPeer* peer, const PKTByteVector& line) {
-    PKTByteVector relay{MSG_CONSOLE_RELAY};
-    pkt_append_u32(relay, static_cast<uint32_t>(peer->user_id));
-    static constexpr char PREFIX[] = "[SERVER]:";
-    relay.append(reinterpret_cast<const uint8_t*>(PREFIX), sizeof(PREFIX) - 1);
+    PKTByteVector relay = console_message(peer->user_id);
     relay.append(line);
     _send_to_all(relay);
 }
